The random comparison of `find_function` with bfd's rule spends most of its work on the expected answers, not on the lookups under test. For each of the 96 addresses in a round it works out the expected function three times, each time by going through every range of every function. It also copies each drawn function into the unit. Please make this test cheaper, so that it stays quick to run and leaves room for more rounds. The drawn cases, the checks and their failure messages must stay as they are, and the expected answers need hand-worked checks of their own.

The random test draws a unit with a few functions, builds its pieces, and then checks `find_function` in three ways for each address: without a hint, with a hint that moves in address order, and with a hint at a random address. The expected value of each check comes from `best_by_definition`, which takes one address and walks all ranges of all functions. The lookup under test is meant to be fast, but the reference beside it is a full scan, and that scan is the hot path of the test.

The cost follows from the loop bounds. A round makes 96 times 3, so 288, calls to `best_by_definition`, and 200 rounds make 57,600 calls. A round can draw up to 12 functions with up to 2 ranges each, so the largest case has 24 ranges and needs 6,912 range checks. Much of this is repetition: the first two checks of an iteration ask for the same address `a`, and the random address `b` is always one that the loop covers as `a` too.

I want the expected answers of a round to be worked out once, for all addresses together. The simplest step would be to call the present function 96 times and keep the results, but that only saves two scans out of three. It is better to turn the loops around. For each range I visit only the addresses that it holds, and I record the function there if the range is no longer than the best one so far. A drawn range is at most 16 addresses long, so the largest round needs at most 384 such steps, plus filling two arrays of 96 entries.

The rule itself does not change. The present code skips an address outside `[low, high)` and accepts a range when its length is `<=` the best length, with the functions taken in storage order. The new inner loop runs from `r.low` up to but not including `r.high`, skips only when the length is greater than `best_length[a]`, and keeps the same outer order. The smallest range therefore still wins, and of two equal lengths the function stored later still wins.

A small example shows this. Take function 0 with range `{0x10, 0x40}` and functions 1 and 2 both with `{0x20, 0x28}`. For address 0x20 the present scan first takes function 0 with length 0x30, then function 1 with length 8, then function 2 because 8 is `<=` 8, and returns 2. In the new table, entry 0x20 is set to 0, then 1, then 2, for the same reasons. Address 0x28 lies outside both short ranges, so it gives 0 either way, and 0x0f gives -1 either way.

I considered deriving the expected answers from sorted range ends, which would also be cheap. I reject it because `function_pieces` itself cuts the address space at the ends of the ranges, and a reference built on the same idea could share its mistakes. Writing each range over its own addresses involves no cutting or sorting, so the reference stays independent and is still easy to compare with the stated rule.

A table needs a fixed size, which the per-address function did not. I give the number 96 the name `kAddresses` and use it for the table, the loop and the random address, so that the three cannot drift apart. The drawn ranges start below 64 and are at most 16 long, so none ends above 79, and the table also covers addresses past every range. The writing loop still stops at the smaller of `r.high` and `kAddresses`, because a later case with a longer range must not write outside the array. Fixed arrays also keep the reference free of heap allocations.

The other avoidable work is in the setup. Each function is built as a local `fn` and then copied into `u.functions`, which copies its range vector as well, while the outer vector grows as it goes. I can reserve room for `count` functions and fill each one in place through the reference that `emplace_back` returns. A function that draws no ranges still takes its place in the vector, so the indices that the test compares are unchanged.

The generator is seeded with 7, so the cases depend on the order of the draws. That order must hold: the function count, then for each function its range count and the low and length of each range, and later one random address per iteration. Neither the table nor the in-place construction draws a number, and `random() % kAddresses` yields the same value as `random() % 96`. The same units and lookups are therefore tested, and the messages still name the address that fails.

Since the reference is now more than a literal scan, it deserves fixed expectations. A small test of its own should pin the nested range, the later of two equal ranges, both ends of a range, an empty range that holds no address, and a range that ends past the table. With `{0x50, 0x100}` the last entry, 0x5f, must be 0 and nothing beyond it may be touched.

I also want the nested-call case to compare `find_function` with the table at all 96 addresses. Its hand-written expectations already fix the answers around the boundaries, such as 2 at 0x20 and 0 at 0x28, so this ties the table to values that a person worked out. The comparison has to come before `pop_back`, while the functions and the pieces still belong together. The cost is one extra table and 96 lookups, which is small beside what the random rounds save.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -19,21 +21,45 @@
   EXPECT_EQ(list, (std::vector<Taddress_range>{{0x100, 0x280}, {0x600, 0x700}, {0x300, 0x500}}));
 }
 
-// bfd's choice by its own definition: the smallest range holding the address, of two of one
-// length the function stored later.
-int32_t best_by_definition(const std::vector<Tdwarf_function>& functions, uint64_t address) {
-  int32_t best = -1;
-  uint64_t best_length = ~uint64_t{0};
+// The addresses looked up in each random case: 0 up to this, past the end of any range drawn.
+constexpr uint64_t kAddresses = 96;
+
+// bfd's choice for each of those addresses by its own definition: the smallest range holding
+// the address, of two of one length the function stored later; -1: none. Each range is laid
+// over the addresses it holds, which spares a scan of all ranges for every lookup.
+std::array<int32_t, kAddresses> best_by_definition(const std::vector<Tdwarf_function>& functions) {
+  std::array<int32_t, kAddresses> best;
+  std::array<uint64_t, kAddresses> best_length;
+  best.fill(-1);
+  best_length.fill(~uint64_t{0});
   for (size_t f = 0; f < functions.size(); ++f) {
     for (const Taddress_range& r : functions[f].ranges) {
-      if (address < r.low || address >= r.high) continue;
-      if (r.high - r.low <= best_length) {
-        best = static_cast<int32_t>(f);
-        best_length = r.high - r.low;
+      const uint64_t length = r.high - r.low;
+      const uint64_t stop = std::min(r.high, kAddresses);
+      for (uint64_t a = r.low; a < stop; ++a) {
+        if (length > best_length[a]) continue;
+        best[a] = static_cast<int32_t>(f);
+        best_length[a] = length;
       }
     }
   }
   return best;
+}
+
+TEST(BestByDefinition, TakesTheSmallestRangeAndTheLaterOfEqualOnes) {
+  std::vector<Tdwarf_function> functions(4);
+  functions[0].ranges = {{0x10, 0x40}, {0x50, 0x100}};  // the second ends past the table
+  functions[1].ranges = {{0x20, 0x28}};
+  functions[2].ranges = {{0x20, 0x28}};  // as long, stored later
+  functions[3].ranges = {{0x30, 0x30}};  // empty: holds no address
+  const auto best = best_by_definition(functions);
+  EXPECT_EQ(best[0x0f], -1);
+  EXPECT_EQ(best[0x10], 0);
+  EXPECT_EQ(best[0x20], 2);
+  EXPECT_EQ(best[0x28], 0);
+  EXPECT_EQ(best[0x30], 0);
+  EXPECT_EQ(best[0x40], -1);
+  EXPECT_EQ(best[kAddresses - 1], 0);
 }
 
 TEST(FunctionPieces, AnswerAsBfdsScanForEveryAddress) {
@@ -42,23 +68,24 @@
     SCOPED_TRACE(round);
     Tdwarf_unit u;
     const int count = 1 + static_cast<int>(random() % 12);
+    u.functions.reserve(static_cast<size_t>(count));
     for (int f = 0; f < count; ++f) {
-      Tdwarf_function fn;
+      Tdwarf_function& fn = u.functions.emplace_back();
       const int ranges = static_cast<int>(random() % 3);  // some functions have none
       for (int r = 0; r < ranges; ++r) {
         const uint64_t low = random() % 64;
         fn.ranges.push_back({low, low + 1 + random() % 16});
       }
-      u.functions.push_back(fn);
     }
     bool ties = false;
     u.pieces = function_pieces(u.functions, ties);
     size_t up = 0, anywhere = 0;  // hints: where the lookups in order and at random ended
-    for (uint64_t a = 0; a < 96; ++a) {
-      ASSERT_EQ(u.find_function(a), best_by_definition(u.functions, a)) << "address " << a;
-      ASSERT_EQ(u.find_function(a, up), best_by_definition(u.functions, a)) << "address " << a;
-      const uint64_t b = random() % 96;
-      ASSERT_EQ(u.find_function(b, anywhere), best_by_definition(u.functions, b)) << "at " << b;
+    const auto best = best_by_definition(u.functions);  // once for all of the round's lookups
+    for (uint64_t a = 0; a < kAddresses; ++a) {
+      ASSERT_EQ(u.find_function(a), best[a]) << "address " << a;
+      ASSERT_EQ(u.find_function(a, up), best[a]) << "address " << a;
+      const uint64_t b = random() % kAddresses;
+      ASSERT_EQ(u.find_function(b, anywhere), best[b]) << "at " << b;
     }
   }
 }
@@ -79,6 +106,10 @@
   EXPECT_EQ(u.find_function(0x20), 2);
   EXPECT_EQ(u.find_function(0x28), 0);
   EXPECT_EQ(u.find_function(0x40), -1);
+  const auto best = best_by_definition(u.functions);
+  for (uint64_t a = 0; a < kAddresses; ++a) {
+    EXPECT_EQ(u.find_function(a), best[a]) << "address " << a;
+  }
   u.functions.pop_back();
   ties = false;
   u.pieces = function_pieces(u.functions, ties);
